Three places in the live page's carousel deal with having no camera to show: the ordinary start, the plan start and the timer step. Each spells out the same steps and the same message. The reason why the timer must stop before the message box opens is given at just one of them, so a later change could easily break the order at another. The ordinary start also starts its timer before it checks for cameras, only to kill it again. Please have this case handled once, and check before starting the timer. Messages and return values must stay as they are.

The carousel can find itself without cameras in StartCarousel, in StartCarouselPlan and in the carousel branch of OnTimer. Each of these kills LIVE_CAROUSEL_TIMER and then calls ShowPromptBox with the id "680004", the text "None of IPC camera be added in this plan!" and BOX_OK. The two starts then return 0, and OnTimer simply returns. Apart from that return, the three branches do identical work.

What bothers me most is that the order of the two calls matters, and only OnTimer says why. If the prompt came first, further ticks could raise a second box while the first is still open. Someone who changes the message or the order in one start gets no hint of that, and has to find the other two copies by searching. One helper that holds both calls and the explanation removes that risk.

StartCarousel has an extra awkwardness. It reads MCarouselInternal, starts the timer with seconds * 1000, and only then asks ViewCount whether there is anything to show. When views is 0, the timer it has just started is killed a few lines later. StartCarouselPlan tests for an empty plan first, so I want the ordinary start to follow the same order: count, refuse if empty, then read the interval and start the timer.

The helper goes into the unnamed namespace beside SetCarouselRunning and takes the timers and the page as parameters. A private member function would read slightly better, but it needs a declaration in the class, and two references are a small price for keeping this local to the source file. I let it return 0, because that is what both starts report when nothing starts, so each can return its result directly. OnTimer returns void and ignores the value. I also considered one shared function for both starts, but they differ in their list, their cursor and the source of their interval, so it would need more parameters than it saves lines.

Take an ordinary start with an empty view list and an interval that comes out as 10 seconds. Today the carousel timer is started with 10000 ms, then killed, then the prompt appears and the result is 0. With the new order the interval is not read and the timer is not started. The helper kills any carousel timer left from an earlier start, shows the same prompt, and the result is again 0. The kill has to stay in the helper for exactly that leftover timer, even though this call no longer starts one itself.

With nine view channels and the same interval, views is 9 under both versions, so the empty branch is skipped. The timer is started with 10000 ms and ShowPage gets the first carousel page, as today. For a plan, an empty channels vector leaves m_bPlan false, and the result is still the kill, the prompt and 0. A plan with one channel passes the test and goes on to its fresh m_PlanCursor.

The one thing that differs outside the carousel's own state is that an empty ordinary start no longer reads MCarouselInternal from the local database. ReadParamInt is probably a plain read with 0 as its fallback, so nothing should depend on it, though that is worth a quick check. In OnTimer, the copy of the list and the count taken from it stay where they are, and the branch keeps its early return, so a tick with an empty list still never reaches ShowPage. The comment about the second box moves into the helper, where it covers all three callers.

A test should pin down that StartCarousel with no view channels returns 0 and leaves Timers().Running(LIVE_CAROUSEL_TIMER) false, including when a carousel timer was running before the call. The same two checks fit StartCarouselPlan with an empty vector; the paging tests already expect RunCarouselPlan to return false for one. For the timer step, the case to cover is a list that becomes empty while the carousel runs: after the tick the timer should be gone, and one prompt should have been shown.

@@ -53,6 +53,16 @@
         c->bCarouselRunning = on ? 1 : 0;
 }
 
+// Ends a carousel that has no camera to show. The timer is killed before the prompt, so that no
+// further tick raises a second box while the first is open. Always returns 0, which is what the
+// two carousel starts report when nothing was started.
+int EndEmptyCarousel(CLivePageTimers &timers, CLiveDlg &page)
+{
+    timers.Kill(LIVE_CAROUSEL_TIMER);
+    ShowPromptBox(&page, L"680004", L"None of IPC camera be added in this plan!", nullptr, nullptr, BOX_OK);
+    return 0;
+}
+
 } // namespace
 
 // ---- the extra screens' stand-in ----------------------------------------------------------
@@ -140,14 +150,12 @@
     // view list.
     m_bPlan = false;
     m_Plan.clear();
+    // Checked before the timer is started. A timer left from an earlier start is still killed.
+    const int views = ViewCount();
+    if (views <= 0)
+        return EndEmptyCarousel(m_Timers, m_Page);
     const int seconds = LiveCarouselSeconds(ReadParamInt(m_Page.Frame().LocalDB(), "MCarouselInternal", 0));
     m_Timers.Start(LIVE_CAROUSEL_TIMER, seconds * 1000);
-    const int views = ViewCount();
-    if (views <= 0) {
-        m_Timers.Kill(LIVE_CAROUSEL_TIMER);
-        ShowPromptBox(&m_Page, L"680004", L"None of IPC camera be added in this plan!", nullptr, nullptr, BOX_OK);
-        return 0;
-    }
     // The last argument is false for the first page and true on timer ticks. m_Cursor is shared
     // with the page buttons and is not reset here, unlike the plan's cursor.
     ShowPage(CarouselList(), m_Cursor.CarouselPage(views, PaneCount(), false), false);
@@ -159,11 +167,8 @@
     // An empty plan leaves m_bPlan false, so later calls use the grid's list again.
     m_bPlan = !channels.empty();
     m_Plan = channels;
-    if (!m_bPlan) {
-        m_Timers.Kill(LIVE_CAROUSEL_TIMER);
-        ShowPromptBox(&m_Page, L"680004", L"None of IPC camera be added in this plan!", nullptr, nullptr, BOX_OK);
-        return 0;
-    }
+    if (!m_bPlan)
+        return EndEmptyCarousel(m_Timers, m_Page);
     // Each plan starts from a fresh cursor, so neither an earlier plan nor the page buttons
     // influence its first page.
     m_PlanCursor = CLivePageCursor();
@@ -237,10 +242,7 @@
     const std::vector<int> list = CarouselList();
     const int views = int(list.size());
     if (views <= 0) {
-        // The timer is killed before the prompt, so that no further tick raises a second box while
-        // the first is open.
-        m_Timers.Kill(LIVE_CAROUSEL_TIMER);
-        ShowPromptBox(&m_Page, L"680004", L"None of IPC camera be added in this plan!", nullptr, nullptr, BOX_OK);
+        EndEmptyCarousel(m_Timers, m_Page);
         return;
     }
     ShowPage(list, CarouselCursor().CarouselPage(views, PaneCount(), true), false);
